The location tests check that an unusable name is refused when it is appended, but not that the name itself reports being invalid. They also say nothing about a name's extension. Please cover both, including names with several dots, one leading dot or no dot, and a location with a dot in a folder name, so that a regression in the documented rules is noticed.

The loop over `badNames` hands each bad name to `AppendToLocal`, expects `IO::ErrParam`, and then checks that the location still reads as `folderText`. That pins down what the location does with the name, but not what the name says about itself. `IO::Name` also declares `IsValid` and `GetExtension`, and both have rules written in the header. Code that asks a name directly depends on those rules without going through a location, so they deserve checks of their own.

For validity, the existing loop is the right place. It already has the list of bad names, including any that differ by platform, and a second list could drift away from it. Take `a/b`: today the loop establishes only that appending it answers `IO::ErrParam` and leaves the location alone. With the extra expectation, `IO::Name("a/b").IsValid()` must also be false. If `AppendToLocal` ever refuses a name for a reason of its own while `IsValid` accepts it, the failure points at the disagreement.

The extension needs a separate test, because it concerns a name alone and has nothing to do with appending. The header defines it as what follows the last dot, without the dot, and as empty when there is no dot or the only one starts the name. The rows follow from that wording: `door.v2.gsm` gives `gsm` rather than `v2.gsm`, `README` and `.profile` give an empty text, and `.profile.bak` gives `bak`, because its leading dot is not the only one. `door.` has nothing after its dot, so its extension is empty too. `DOOR.GSM` gives `GSM`, which shows that the letters come back in the case they were given. I leave out names that begin with two dots, since the header's wording about a leading dot says less about them.

Each row also expects `IsValid` to be true. This balances the bad names: an `IsValid` that always answered false would satisfy the loop over `badNames` but fail here. It also shows that a dot at the start or the end does not make a name unusable; only a whole name of one or two dots is refused.

One more case goes through a location, because an extension taken from the whole path text would go wrong there. For `/opt/v1.2/README`, searching the path for its last dot would yield `2/README`, while the last name has no extension at all. A default-constructed `IO::Name` also has an empty extension, so an empty result alone would not prove that `GetLastLocalName` wrote anything. The test therefore checks that the name reads `README` first. Forward slashes are accepted as separators on Windows as well, so neither this path nor the table needs a platform branch. The comment at the top of the file lists what is tested, so it has to mention names as well.

@@ -1,5 +1,5 @@
-// IO::Location, relative locations, files opened for reading, and the file system's queries,
-// folder trees and copies.
+// IO::Name, IO::Location, relative locations, files opened for reading, and the file system's
+// queries, folder trees and copies.
 
 #include "IO/File.hpp"
 #include "IO/Location.hpp"
@@ -126,6 +126,7 @@
     // it.
     for (const char* bad : badNames) {
         IO::Location location(folderText);
+        EXPECT_FALSE(IO::Name(bad).IsValid()) << bad;
         EXPECT_EQ(location.AppendToLocal(IO::Name(bad)), IO::ErrParam) << bad;
         EXPECT_EQ(DisplayText(location), folderText) << bad;
     }
@@ -134,6 +135,36 @@
     IO::Location empty;
     EXPECT_EQ(empty.AppendToLocal(IO::Name("x")), IO::ErrParam);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+// A dot that starts the name begins an extension only when another dot follows it, so .profile has
+// none and .profile.bak has bak. Every name here is a usable one, wherever its dots stand.
+TEST(NameTest, ExtensionFollowsTheLastDot)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"AddOn.apx", "apx"},
+        {"door.v2.gsm", "gsm"},
+        {"DOOR.GSM", "GSM"},
+        {"door.", ""},
+        {"README", ""},
+        {".profile", ""},
+        {".profile.bak", "bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IO::Name name(c.name);
+        EXPECT_TRUE(name.IsValid());
+        EXPECT_EQ(name.GetExtension().ToUtf8(), c.extension);
+    }
+    // The dot of a folder above does not count. The name is compared too, since a name that was
+    // never written would have an empty extension as well.
+    IO::Name last;
+    EXPECT_EQ(IO::Location("/opt/v1.2/README").GetLastLocalName(&last), NoError);
+    EXPECT_EQ(last.ToString().ToUtf8(), "README");
+    EXPECT_EQ(last.GetExtension().ToUtf8(), "");
 }
 
 class FileSystemTest : public ::testing::Test {
